The calling queue behind `InTurn` answers two questions by hand in several places. Whether the current thread runs an I/O loop is worked out twice from `comm::currentLoop()`. Whether a call is left and none is under way is written out four times, once in negated form. These answers decide who waits, who makes calls and who hands them on, so a copy that drifts from the others would break the ordering subtly. Please have each question answered in one place, with the behaviour exactly as it is now for every kind of thread.

Two conditions carry most of the decisions in this queue, and both are repeated. The first is about the thread: `mayCall` and `leaveToOthers` each fetch `comm::currentLoop()` and then test `loop == nullptr || !loop->isReactor()`. The second is about the queue: `run`, `goOn` and `callAll` each combine `m_left.empty()` with `m_isCalling` to find out whether the next call can be made. `goOn` does so twice, the first time in the negated form `m_left.empty() || m_isCalling`.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. If `mayCall` and `leaveToOthers` ever differed about what counts as an I/O loop, a thread could be slowed down although it must not wait, or could keep making calls that it should hand on. If one of the queue checks lost its `m_isCalling` half, two threads could make calls at the same time, which is exactly what `InTurn` promises not to do.

For the thread I add a small free function, `currentReactor`, that returns the `comm::Reactor*` of the current loop or null. Both users only need to know whether there is a reactor, and `leaveToOthers` also needs the pointer in order to post to it. A function that returned a `bool` would leave `leaveToOthers` fetching the loop a second time, so the pointer is the more useful answer. `LoopInfo::isReactor` is defined as `reactor != nullptr`, so testing the returned pointer for null is the same test as before, with the null loop folded in.

Three kinds of thread show the equivalence. On a plain thread `currentLoop()` is null, so the present test in `leaveToOthers` holds and it returns false; `currentReactor` gives null and the result is again false. On the thread of an active object the loop exists but its `reactor` is null: `isReactor()` is false today and the function returns false, and the new null check does the same. On an I/O loop `reactor` is set, so both forms go on to the `m_isPosted` check. In `mayCall` the first two threads may wait when `t_calling` is null, and the third may not, before and after.

For the queue I add a private const member, `isNextDue`, that is true when `m_left` is not empty and `m_isCalling` is false. It reads members that the mutex guards, so its comment says that the lock must be held; every place that uses it already holds the lock. I considered folding the check into `callNext` and letting that return whether it made a call. This does not suit `run`, because there `leaveToOthers` has to be asked between the check and the call.

That order in `run` is the point to be careful about. `isNextDue()` stays the left operand of `&&`, so `leaveToOthers` is still reached only when there is something to hand on and `m_made` is no longer below `last`. `leaveToOthers` may release the lock around `post`, but in that case it returns true and the loop ends, so a stale answer from `isNextDue` is never acted on. The unlocking itself has to stay, because a stopped reactor destroys the task inside `post`, and the destructor of `Later` probably needs the same mutex.

In `goOn`, take two calls left and none under way. Today the early return is skipped, `callNext` makes the first call, and if nothing else changes meanwhile the second check finds one call left and runs `leaveToOthers`. With `isNextDue` the first answer is true and the second is true, so the same steps follow. If another thread is making a call when `goOn` starts, `m_isCalling` is true and both versions return without calling anything.

Callers such as `Property`, which use only `leave` and `run`, notice nothing, since the public class does not change. No new test is strictly needed. If coverage is thin, the cases worth pinning down are `run` on an active object, which must keep making calls itself, and `run` on an I/O loop with more calls left than its own share, which must post the rest.

@@ -50,6 +50,14 @@
         calling = calling->outer;
     }
     return calling != nullptr;
+}
+
+/// The I/O loop whose callback is running on this thread; null on the thread of an active object and outside of any
+/// loop, where waiting is allowed.
+comm::Reactor* currentReactor()
+{
+    const comm::LoopInfo* const loop = comm::currentLoop();
+    return loop != nullptr ? loop->reactor : nullptr;
 }
 
 void make(InTurn::Call call, const void* turn)
@@ -95,6 +103,7 @@
     };
 
     using Lock = std::unique_lock<std::mutex>;
+    bool isNextDue() const;
     bool mayCall(Lock& lock);
     void callNext(Lock& lock);
     void goOn();
@@ -128,16 +137,21 @@
         return;
     }
     const std::uint64_t last = std::min(m_lastLeft, m_made + MANY); // of those that are made in any case
-    while (!m_left.empty() && !m_isCalling && (m_made < last || !leaveToOthers(lock))) {
+    while (isNextDue() && (m_made < last || !leaveToOthers(lock))) {
         callNext(lock);
     }
+}
+
+/// Whether a call is left and none is under way, so that `callNext` may follow. With the lock held.
+bool InTurn::Queue::isNextDue() const
+{
+    return !m_left.empty() && !m_isCalling;
 }
 
 /// False when another thread makes the calls.
 bool InTurn::Queue::mayCall(Lock& lock)
 {
-    const comm::LoopInfo* const loop = comm::currentLoop();
-    const bool mayWait = t_calling == nullptr && (loop == nullptr || !loop->isReactor());
+    const bool mayWait = t_calling == nullptr && currentReactor() == nullptr;
     if (m_isCalling && mayWait && m_left.size() >= MANY) {
         ++m_waiting;
         comm::waitFor(
@@ -169,13 +183,13 @@
     if (m_waiting > 0) {
         return true;
     }
-    const comm::LoopInfo* const loop = comm::currentLoop();
-    if (loop == nullptr || !loop->isReactor()) {
+    comm::Reactor* const reactor = currentReactor();
+    if (reactor == nullptr) {
         return false;
     }
     if (!std::exchange(m_isPosted, true)) {
         lock.unlock();
-        loop->reactor->post(Later(shared_from_this()));
+        reactor->post(Later(shared_from_this()));
         lock.lock();
     }
     return true;
@@ -185,11 +199,11 @@
 {
     Lock lock(m_mutex);
     m_isPosted = false;
-    if (m_left.empty() || m_isCalling) {
+    if (!isNextDue()) {
         return;
     }
     callNext(lock);
-    if (!m_left.empty() && !m_isCalling) {
+    if (isNextDue()) {
         leaveToOthers(lock);
     }
 }
@@ -198,7 +212,7 @@
 {
     Lock lock(m_mutex);
     m_isPosted = false;
-    while (!m_left.empty() && !m_isCalling) {
+    while (isNextDue()) {
         callNext(lock);
     }
 }
